When a few things move far apart in the picture, what moves is drawn in bands that cover the whole box around all of them, including stretches where nothing moves. Each of those bands sets still depth aside and draws again, so two balls at opposite corners cost almost as much as a full picture of motion. Bands should be spent only on rows where something moves, and each should be no wider than what moves in it. The picture, the still layer's depth and the reported mesh count must stay as they are.

The function that draws what moves over the still layer's depth receives a list of rectangles, but it uses them only to build one box from `lo` to `hi`. It then walks that box from `lo.y` to `hi.y` in steps of `rows`, and every band takes the full width `hi.x - lo.x`. Where the rectangles lie inside the box no longer matters once `lo` and `hi` are known.

That matters because a band is not free. Its still depth is copied from `m_work` into `m_depthBand` before anything is drawn, and the declaration of `movingBandPixels` says the depth is put back afterwards and that a band costs a draw of every moving thing. A band in which nothing moves therefore pays for all of that and contributes no pixels.

Take a picture of 1920 x 1080 with the default `movingBandPixels` of 1 << 19. The band height is 524288 / 1920, which is 273 rows. Let the rectangles be (100, 40, 60, 60) and (1500, 900, 60, 60). Today `lo` is (100, 40) and `hi` is (1560, 960), so the bands start at rows 40, 313, 586 and 859, each 1460 pixels wide. The two middle bands touch neither rectangle, and the four together set aside 1460 x 920 pixels of depth, or 1,343,200.

What I want is for the bands to follow the rectangles. A band starts at the lowest row that some rectangle covers, reaches at most `rows` rows up, and shrinks to the bounds of what the rectangles cover within those rows. The next band starts at the lowest covered row at or above the previous band's limit. For the example this gives exactly (100, 40, 60, 60) and (1500, 900, 60, 60): two bands instead of four, and 7,200 pixels of depth set aside.

Starting each band at the lowest row still uncovered also means there are never more bands than today. Covering a set of rows with runs of a fixed length is done with the fewest runs by that greedy choice, and the present walk is just one other way to cover the same rows. Since the number of bands decides how often the moving things are drawn, this is the property I care about most.

A second example shows a rectangle cut by a band limit. At 1280 x 720 the band height is 409 rows. With (200, 100, 40, 450) and (900, 520, 40, 40), today's bands are (200, 100, 740, 409) and (200, 509, 740, 51). The new bands are (200, 100, 40, 409) and (200, 509, 740, 51). The count stays at two, the lower band becomes narrow because only the first rectangle reaches it, and the upper one keeps its width because both rectangles reach it.

The obvious alternative is one band per rectangle. That would make the copied area smallest, but it would cost a draw of every moving thing per rectangle, even for several balls side by side that fit in one band today. Another option is to keep the band's box but copy depth only under each rectangle. I leave that out because the scissor is one box: anything drawn between two rectangles in the same band would then write depth that nobody had set aside. With the copied box and the scissor equal, as they are now, that cannot happen.

Narrowing the bands is safe as long as everything that moves lies inside the rectangles. The caller passes the rectangles of the region it builds for the moving things, and that region is declared to hold the moving meshes, ball shadows and lines, with shapes widened by a margin. The same region is remembered to restore the picture in the next frame, so a thing drawn outside it would already leave a trail today. I am not adding a new assumption, only relying on that one inside the box as well as at its edge.

The rest follows from half-open bounds. A rectangle counts for a band only when its part within the band's rows has at least one row, so one that ends exactly where a band begins does not widen it. Band height is clamped to at least 1, so each step moves up and the walk ends. The picture's height serves as the end value when no covered row is left, which fits because a region clips its rectangles to its viewport. When one rectangle fills the whole 1920 x 1080 picture, the bands come out as today: three of 273 rows and one of 261.

I leave the size of `m_depthBand` alone. It would be tempting to shrink it to the tallest or widest band, but `ensureDepthOnly` probably recreates the buffer when the size changes, and the moving things change size every frame. Keeping it as wide as the picture and at the clamped height means any band fits at the origin, and the existing offset of minus the band's corner stays right.

The band computation needs only the rectangles, the band height and the picture height, so it fits in small functions without GL calls or members. The loop then iterates over finished bands, and the copy and scissor code keeps working on a rectangle called `band`. The early return for an empty list stays, so no depth buffer is made when nothing moves. The comment above the function should say that rows without motion get no band, since that is no longer obvious from the loop.

A test should place two moving balls in opposite corners, with `movingBandPixels` small enough to need several bands, and compare the frame with one drawn with the static cache off. It should then move the balls into the stretch between the corners and compare again, which catches still depth that was not put back. `meshesDrawn` should equal the number of moving meshes in those frames. A thing taller than one band, overlapping the rows of another, covers the case where a rectangle is split.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/GlStillLayer.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/render/gl/GlApi.h"
 #include "engine/render/gl/GlSceneSignatures.h"
@@ -11,6 +13,44 @@
 // A window rectangle as it lies in the targets, which are drawn upside down, and back.
 glm::ivec4 turnedOver(const glm::ivec4& r, glm::ivec2 size) {
     return {r.x, size.y - r.y - r.w, r.z, r.w};
+}
+
+// The lowest row from `from` up that one of `rects` covers; `height` when none does.
+int lowestCoveredRow(const std::vector<glm::ivec4>& rects, int from, int height) {
+    int row = height;
+    for (const glm::ivec4& r : rects) {
+        if (r.y + r.w > from) row = std::min(row, std::max(r.y, from));
+    }
+    return row;
+}
+
+// The bounds of what `rects` cover of the rows from `first` up to but not including `end`, one of
+// which at least they must cover.
+glm::ivec4 boundsInRows(const std::vector<glm::ivec4>& rects, int first, int end) {
+    glm::ivec2 lo(std::numeric_limits<int>::max());
+    glm::ivec2 hi(std::numeric_limits<int>::lowest());
+    for (const glm::ivec4& r : rects) {
+        const int bottom = std::max(r.y, first);
+        const int top = std::min(r.y + r.w, end);
+        if (bottom >= top) continue;
+        lo = glm::min(lo, glm::ivec2(r.x, bottom));
+        hi = glm::max(hi, glm::ivec2(r.x + r.z, top));
+    }
+    return glm::ivec4(lo, hi - lo);
+}
+
+// Bands of at most `rows` rows that together hold all of `rects` in a picture `height` rows high.
+// Each starts at the lowest row not yet held, which makes them as few as can be, and is cut to
+// the bounds of what it holds.
+std::vector<glm::ivec4> movingBands(const std::vector<glm::ivec4>& rects, int rows, int height) {
+    std::vector<glm::ivec4> bands;
+    int first = lowestCoveredRow(rects, 0, height);
+    while (first < height) {
+        const int end = std::min(first + rows, height);
+        bands.push_back(boundsInRows(rects, first, end));
+        first = lowestCoveredRow(rects, end, height);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -177,15 +217,12 @@
 }
 
 // What moves over the still layer's depth, which is as it was when they are drawn. The lines are
-// hidden behind moving meshes, so both are drawn while the band's depth holds them.
+// hidden behind moving meshes, so both are drawn while the band's depth holds them. A band costs
+// a draw of everything that moves and two copies of its depth, so rows in which nothing moves get
+// none, and each band is only as wide as what moves in it.
 void GlStillLayer::drawMovingOverStillDepth(const RenderScene& s, const std::vector<glm::ivec4>& rects,
                                             FrameInfo& info) {
     if (rects.empty()) return;
-    glm::ivec2 lo = glm::ivec2(rects.front()), hi = lo;
-    for (const glm::ivec4& r : rects) {
-        lo = glm::min(lo, glm::ivec2(r));
-        hi = glm::max(hi, glm::ivec2(r) + glm::ivec2(r.z, r.w));
-    }
     const glm::ivec2 size = m_work.size();
     m_depthBand.ensureDepthOnly(
         glm::ivec2(size.x, std::clamp(m_options.movingBandPixels / size.x, 1, size.y)));
@@ -196,10 +233,8 @@
         m_cacheValid = false;
         return;
     }
-    const int rows = m_depthBand.size().y;
     const int meshesBefore = info.meshesDrawn;
-    for (int y = lo.y; y < hi.y; y += rows) {
-        const glm::ivec4 band(lo.x, y, hi.x - lo.x, std::min(rows, hi.y - y));
+    for (const glm::ivec4& band : movingBands(rects, m_depthBand.size().y, size.y)) {
         glDisable(GL_SCISSOR_TEST);
         m_work.copyDepthTo(m_depthBand, band, -glm::ivec2(band));
         m_work.bind();
